When another process holds a decision log's lock, the refusal gives only that process's number. Whoever reads the message later may find that the process has ended, and the number then says little. The message should also give the holder's program name when the system can tell it, kept to plain printable text. When the name is unavailable, the message should read as it does now.

The refusal text comes from locked_reason, which picks one of three descriptions of the holder. A holder of 0 or less gives "another process", our own pid gives "this process (N), in another log", and any other pid gives "process N". The third case is the one where somebody has to go and find the other writer, and there the text carries only a number. Once the holder has exited, that number can no longer be looked up. The moment of refusal is the best time to read the name.

On Linux the name is one short read away, in /proc/<pid>/comm. The lock_holder function already relies on the kernel's table of locks, so this adds no new kind of dependency, and std::ifstream is enough to read it. I considered the full command line instead, but its arguments can be long and may hold things that do not belong in an error message. The short name is enough to tell one host program from another. I keep the pid in front, because two processes can share a name and the pid remains the precise identifier.

The name needs some care. A process can set its own name, and the kernel cuts it at a fixed number of bytes, which can split a multi-byte character. The reason is a std::string that reaches callers through FileFault, and some of them probably print it or embed it in other text. I therefore replace every byte outside the range from space to '~' with '?'. The comparison works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. If the process has ended in the meantime, or its entry cannot be read, the name stays empty and no parentheses are added.

Take a holder 4321 whose name is recorder. Today the text begins "the log is being written by process 4321; a log file has one writer at a time". With the name it becomes "the log is being written by process 4321 (recorder); a log file has one writer at a time". If 4321 has gone by the time its name is read, the text is the same as today's. A holder of 0 still gives "another process", and our own pid still gives the "in another log" wording, because the name is looked up only for a different, known process. The nested conditional becomes an if chain, since the third case now takes more than one expression.

A test should fork a child that holds the lock, open the same path in the parent, and check that the reason contains "process " with the child's pid, followed by the child's name in parentheses. Giving the child a name with a non-ASCII byte would pin down the '?' replacement. The log writer calls open_log_file and receives the reason in its fault; it still has to be checked that no host compares the whole text, though matching on "process N" keeps working.

@@ -25,6 +25,20 @@
 // complete one and a torn one after it, with room for hand-written lines.
 constexpr int kLinesLookedAt = 4;
 
+// The name of the program that process `pid` runs, as the kernel shows it;
+// empty when the process has ended or its name cannot be read. A process may
+// set its own name, and the kernel cuts a long one, perhaps inside a
+// character: bytes that are not printable ASCII become '?'.
+std::string process_name(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 // The process holding the flock of the file, from the kernel's table of
 // locks ("1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF"); 0 when unknown.
 long lock_holder(const struct stat& status) {
@@ -51,9 +65,15 @@
 }
 
 std::string locked_reason(long holder) {
-  const std::string who = holder <= 0            ? std::string("another process")
-                          : holder == ::getpid() ? "this process (" + std::to_string(holder) + "), in another log"
-                                                 : "process " + std::to_string(holder);
+  std::string who = "another process";
+  if (holder == ::getpid()) {
+    who = "this process (" + std::to_string(holder) + "), in another log";
+  } else if (holder > 0) {
+    who = "process " + std::to_string(holder);
+    // The number alone says little once the process has ended.
+    const std::string name = process_name(holder);
+    if (!name.empty()) who += " (" + name + ")";
+  }
   return "the log is being written by " + who + "; a log file has one writer at a time";
 }
 
